The suite that compares every file and the tree before and after a command does so only for Rename, Move and Delete, and it ignores directories. A refused NewMailbox or NewFolder that leaves something behind would pass, and so would a stray empty directory after any refusal.

Please hold both creation commands to the same standard. A refusal changes nothing. A success adds only the new mailbox or folder, keeps the open mailbox open, and gives something that can take messages. Cover name length at its limit, numbering past nine, and a new folder that is renamed and then deleted.

The before-and-after comparison in this suite rests on `Contents()`, which maps each file to its bytes. Today it drops every path that ends in a slash, and `Files()` uses that slash to mark directories. It also drops `mail.ini`, which is reasonable, because the counts are checked through the tree. Leaving out directories is harmless when a mailbox is renamed, but it makes the map useless for a command whose whole effect is one directory.

The second limit is the `Op` enum, which knows `Rename`, `Move` and `Delete`. The refusal table and its switch are built on it, so `LeavesEverythingAsItWas` cannot express a refused `NewMailbox` or `NewFolder`. The comment at the top says that refused commands leave files, tree and open mailbox unchanged, and I want that sentence to be tested for creation as well.

Take `NewFolder` on `G\f` with the name `a:b`. Suppose a faulty version created the directory first and checked the name afterwards. `Files()` would then list `G/f/a:b/`, the present `Contents()` would skip it because of the slash, and the map would equal the one taken before. With directories kept, the map has one more key and the comparison fails.

So `Contents()` now keeps a directory under its slash-terminated path, with an empty `QByteArray` as its value. I considered a second helper that lists only directories, with a second comparison in each test. One map is better, because every existing comparison becomes stricter at once and no test can forget the other half.

That only works if the expected maps treat directories correctly, and they go through `Moved`. For a folder, `from` ends in a slash and the test is `startsWith(from)`. The directory's own entry `F/` therefore becomes `H/` when `from` is `F/` and `to` is `H/`, since `file.mid(from.size())` is empty. An entry below it, such as `G/f/`, becomes `F/G/f/` when `G/` moves to `F/G/`. For a mailbox, the function compares with the base name plus a suffix, so no directory entry matches. The function needs no new code, only a comment that mentions the folder's own entry.

For refusals I extend the existing table instead of writing a separate test. The creation commands take a selected node, which may be null for the top level, whereas the present lookup asserts that the node is not null. The lookup now gives null for an empty path, and the assertion demands that the node is null exactly when the path is empty. Each case that names a path is still required to find its node, so nothing is loosened for the older cases.

The refused names follow the rules that `CheckLevelName` documents: forbidden characters, control characters, `.` and `..`, and excessive length. I spread them over both commands and over different selections, because the selected node decides where the new entry would go. The expected hints are the shared constants `kInvalidNameHint` and `kNameTooLongHint`, so the tests do not repeat their wording.

Length deserves exact values. `kMaxFileNameBytes` is 255 and `kMailboxFileSuffixBytes` is 18, so the longest mailbox name is 237 bytes. A name of 238 letters `n` must be refused, while 237 of them must be accepted. The limit counts bytes and not characters: 119 times `ä` is only 119 characters but 238 bytes in UTF-8, so it must be refused too. A check based on `QString::size()` would let that name through. For a folder I only pin the refusal at 256 bytes, which is beyond what a file system takes in any case.

Successful creation gets its own table. `ChangeCase` describes files that move from an old name to a new one, and a creation has no old name, so half of its fields would be meaningless. The new table names the mailbox that is open, the selected node, the requested name, and the resulting path and files. It covers the top level, a folder, a place beside an ordinary mailbox, a system mailbox or the open one, and names that are already taken.

The check on files has two parts. First, the new `.mbx` file or the new directory must be there, with no bytes. Then everything that belongs to the new name is taken out of the map with the `Moved` comparison, and the remainder must equal the earlier map. I do not insist that a new mailbox has only its `.mbx` file, because an index or state file beside it would be legitimate. A change to any other file or directory still fails.

As an example, `NewMailbox` on `Box` with the name `BOX` must give the path `BOX 0`. `BOX 0.mbx` is then found empty and taken out, and the files of `Box` must still have their old bytes. When a mailbox is open, its name and its number of entries must also be the same afterwards. That holds whether or not the command closes and reopens the mailbox internally.

A node in the tree is not proof that the mailbox works. After a fresh `Init` the new node must be found again, and then one message is stored in it and read back by its subject. A new folder first receives a mailbox called `First`. For the name of 237 bytes this step matters most, because that is when the longer names of the index and state files get written. I do not compare the whole `Dump()` after that `Init`, because how the unread count reads for a mailbox that was never opened still has to be checked.

The numbering of free names is documented in `FindUniqueName`: after `9` comes `10`. Twelve requests for `Job` in `F` should give `Job`, then `Job 0` to `Job 10`. Asking next for `Job 8` passes over `9` and `10` and arrives at `Job 11`. A folder `job 9` then has to become `job 12`, because a folder's name is compared with mailboxes as well and case does not count. Checking this through the tree also shows that each step sees the siblings made just before.

The last test strings the commands together: a folder is made, receives an empty mailbox, is renamed and is then deleted. No question may be asked, since nothing in it holds a message, and both the files and the `Dump()` must be back where they started. With directories in the map, this also catches a rename that leaves the empty `Work/` behind.

@@ -3,7 +3,8 @@
  * case compares the bytes of every file and the tree's Dump before and after the command. Refused
  * commands must leave files, tree and open mailbox unchanged. Successful ones must move or remove
  * every file of a mailbox or folder together, follow the open mailbox to its new name, and keep
- * the counts that a fresh Init reads back.
+ * the counts that a fresh Init reads back. A new mailbox or folder must be the only thing its
+ * command adds, and must be able to take messages.
  */
 #include "mailbox_tree_fixture.h"
 #include "store/mailbox_names.h"
@@ -46,14 +47,16 @@
         ASSERT_EQ(tree.Init(), QString());
     }
 
-    // Every file below the mail folder with its bytes, but the list of counts.
+    // Every file below the mail folder with its bytes, but the list of counts. Directories are
+    // listed too, without bytes, so that one made or left behind by mistake shows.
     std::map<QString, QByteArray> Contents() const
     {
         std::map<QString, QByteArray> files;
         for (const QString& file : Files()) {
-            // Directories are left out; Files marks them with a trailing slash.
-            if (!file.endsWith(u'/') && file != QLatin1String("mail.ini"))
-                files[file] = ReadAll(Path(file));
+            if (file == QLatin1String("mail.ini"))
+                continue;
+            // Files marks directories with a trailing slash.
+            files[file] = file.endsWith(u'/') ? QByteArray() : ReadAll(Path(file));
         }
         return files;
     }
@@ -70,12 +73,15 @@
     QStringList questions;
 };
 
-enum class Op { Rename, Move, Delete };
+enum class Op { Rename, Move, Delete, NewMailbox, NewFolder };
+
+// The longest mailbox name in bytes: the names of all its files must still fit.
+constexpr qsizetype kLongestMailboxName = kMaxFileNameBytes - kMailboxFileSuffixBytes;
 
 struct RefusalCase {
     const char* name;
     Op op;
-    QString path;
+    QString path;  // the node worked on; for a new one the node selected ("" for none)
     bool folder;
     QString argument;  // the new name, or the path of the node dropped on
     bool onFolder;
@@ -100,6 +106,19 @@
     {"MoveFolderIntoItself", Op::Move, "G", true, "G\\f", true, ""},
     {"MoveIntoOwnFolder", Op::Move, "F\\Inner", false, "F", true, ""},
     {"DeleteDeclined", Op::Delete, "Box", false, "", false, ""},
+    {"NewMailboxWithSlash", Op::NewMailbox, "", false, "a/b", false, kInvalidNameHint},
+    {"NewMailboxWithBackslash", Op::NewMailbox, "F", true, "a\\b", false, kInvalidNameHint},
+    {"NewMailboxWithControl", Op::NewMailbox, "", false, QStringLiteral("a\x07z"), false, kInvalidNameHint},
+    {"NewMailboxAsParent", Op::NewMailbox, "F\\Inner", false, "..", false, kInvalidNameHint},
+    {"NewMailboxOneByteTooLong", Op::NewMailbox, "", false, QString(kLongestMailboxName + 1, u'n'), false,
+     kNameTooLongHint},
+    // Two bytes each in UTF-8: few enough characters, but one byte too many.
+    {"NewMailboxTooLongInBytes", Op::NewMailbox, "", false, QString(kLongestMailboxName / 2 + 1, u'\u00e4'), false,
+     kNameTooLongHint},
+    {"NewFolderWithColon", Op::NewFolder, "G\\f", true, "a:b", false, kInvalidNameHint},
+    {"NewFolderWithQuote", Op::NewFolder, "", false, "a\"b", false, kInvalidNameHint},
+    {"NewFolderAsItself", Op::NewFolder, "Box", false, ".", false, kInvalidNameHint},
+    {"NewFolderTooLong", Op::NewFolder, "", false, QString(kMaxFileNameBytes + 1, u'n'), false, kNameTooLongHint},
 };
 
 class TreeRefusalTest : public TreeCommandTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -117,8 +136,9 @@
     ASSERT_TRUE(store.Open("Open\\Current"));
     const std::map<QString, QByteArray> before = Contents();
     const QString tree0 = Dump();
-    MailboxNode* node = Node(c.path, c.folder);
-    ASSERT_NE(node, nullptr);
+    // Only a case without a path works on no node.
+    MailboxNode* node = c.path.isEmpty() ? nullptr : Node(c.path, c.folder);
+    ASSERT_EQ(node == nullptr, c.path.isEmpty());
     TreeResult result;
     switch (c.op) {
     case Op::Rename:
@@ -129,6 +149,12 @@
         break;
     case Op::Delete:
         result = tree.Delete(node, Answer(false));
+        break;
+    case Op::NewMailbox:
+        result = tree.NewMailbox(node, c.argument);
+        break;
+    case Op::NewFolder:
+        result = tree.NewFolder(node, c.argument);
         break;
     }
     EXPECT_FALSE(result.ok);
@@ -176,7 +202,8 @@
 
 class TreeChangeTest : public TreeCommandTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Where a file goes: the files of the mailbox or folder `from` to `to`, the others stay.
+// Where a file goes: the files of the mailbox or folder `from` to `to`, the others stay. The
+// entry of the folder itself, which is just `from`, becomes `to`.
 QString Moved(const QString& file, const QString& from, const QString& to)
 {
     if (from.endsWith(u'/'))
@@ -309,6 +336,82 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TreeDeleteTest, ::testing::ValuesIn(kDeletes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct CreateCase {
+    const char* name;
+    QString open;  // the mailbox open during the command
+    Op op;
+    QString selected;  // the node selected ("" for none)
+    bool onFolder;
+    QString argument;  // the name asked for
+    QString newPath;
+    QString newFiles;  // a mailbox's base name, or a folder with "/"
+};
+
+const CreateCase kCreations[] = {
+    {"MailboxAtTop", "", Op::NewMailbox, "", false, "Job", "Job", "Job"},
+    {"MailboxInFolder", "", Op::NewMailbox, "G\\f", true, "Job", "G\\f\\Job", "G/f/Job"},
+    {"MailboxBesideMailbox", "", Op::NewMailbox, "F\\Inner", false, "Job", "F\\Job", "F/Job"},
+    {"MailboxBesideSystemMailbox", "", Op::NewMailbox, "Trash", false, "Job", "Job", "Job"},
+    {"MailboxOfTakenName", "", Op::NewMailbox, "Box", false, "BOX", "BOX 0", "BOX 0"},
+    {"MailboxOfLongestName", "", Op::NewMailbox, "", false, QString(kLongestMailboxName, u'n'),
+     QString(kLongestMailboxName, u'n'), QString(kLongestMailboxName, u'n')},
+    {"MailboxBesideOpenMailbox", "Open\\Current", Op::NewMailbox, "Open\\Current", false, "Next", "Open\\Next",
+     "Open/Next"},
+    {"FolderAtTop", "", Op::NewFolder, "", false, "Work", "Work", "Work/"},
+    {"FolderInFolder", "", Op::NewFolder, "G\\f", true, "Work", "G\\f\\Work", "G/f/Work/"},
+    {"FolderBesideMailbox", "", Op::NewFolder, "F\\Inner", false, "Work", "F\\Work", "F/Work/"},
+    {"FolderOfMailboxName", "", Op::NewFolder, "", false, "box", "box 0", "box 0/"},
+    {"FolderBesideOpenMailbox", "Box", Op::NewFolder, "Box", false, "Work", "Work", "Work/"},
+};
+
+class TreeCreateTest : public TreeCommandTest, public ::testing::WithParamInterface<CreateCase> {};
+
+}  // namespace
+
+TEST_P(TreeCreateTest, AddsOnlyWhatWasAskedFor)
+{
+    const CreateCase& c = GetParam();
+    if (!c.open.isEmpty()) {
+        ASSERT_TRUE(store.Open(c.open));
+    }
+    const qsizetype openEntries = static_cast<qsizetype>(store.entries().size());
+    const std::map<QString, QByteArray> before = Contents();
+    const MailboxNode* selected = c.selected.isEmpty() ? nullptr : Node(c.selected, c.onFolder);
+    ASSERT_EQ(selected == nullptr, c.selected.isEmpty());
+    const bool isFolder = c.op == Op::NewFolder;
+
+    const TreeResult result = isFolder ? tree.NewFolder(selected, c.argument) : tree.NewMailbox(selected, c.argument);
+
+    ASSERT_TRUE(result.ok) << result.hint.toStdString();
+    EXPECT_EQ(result.path, c.newPath);
+    std::map<QString, QByteArray> after = Contents();
+    const QString added = isFolder ? c.newFiles : c.newFiles + ".mbx";
+    ASSERT_TRUE(after.count(added));
+    EXPECT_EQ(after[added], QByteArray());
+    // Without the files of the new mailbox or folder, everything is as it was.
+    std::erase_if(after, [&c](const auto& file) { return Moved(file.first, c.newFiles, "-") != file.first; });
+    EXPECT_EQ(after, before);
+    EXPECT_NE(Node(c.newPath, isFolder), nullptr);
+    EXPECT_EQ(store.openName(), c.open);
+    EXPECT_EQ(static_cast<qsizetype>(store.entries().size()), openEntries);
+
+    // Read again from the files it is still there, and messages can be kept in it.
+    tree.Init();
+    ASSERT_NE(Node(c.newPath, isFolder), nullptr);
+    const QString mailbox = isFolder ? c.newPath + "\\First" : c.newPath;
+    if (isFolder) {
+        ASSERT_EQ(tree.NewMailbox(Node(c.newPath, true), "First").path, mailbox);
+    }
+    Fill(mailbox, 1);
+    ASSERT_TRUE(store.Open(mailbox));
+    EXPECT_EQ(Subjects(), QStringList{"m1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TreeCreateTest, ::testing::ValuesIn(kCreations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TreeCommandTest, DeleteAsksOnceAndNamesTheMailbox)
 {
     tree.Delete(Node("Box"), Answer(false));
@@ -335,6 +438,37 @@
     ASSERT_TRUE(QFile::remove(Path("Box.mbx")));
     EXPECT_FALSE(tree.Delete(Node("Box"), Answer(true)).ok);
     EXPECT_NE(Node("Box"), nullptr);
+}
+
+TEST_F(TreeCommandTest, NewFolderLeavesNoTraceWhenDeleted)
+{
+    const std::map<QString, QByteArray> before = Contents();
+    const QString tree0 = Dump();
+    ASSERT_TRUE(tree.NewFolder(nullptr, "Work").ok);
+    ASSERT_TRUE(tree.NewMailbox(Node("Work", true), "First").ok);
+    ASSERT_TRUE(tree.Rename(Node("Work", true), "Play").ok);
+    EXPECT_EQ(Contents().count("Work/"), 0u);
+    EXPECT_EQ(Contents().count("Play/"), 1u);
+    EXPECT_TRUE(Exists("Play/First.mbx"));
+    // Its only mailbox is empty, so nothing is asked.
+    ASSERT_TRUE(tree.Delete(Node("Play", true), Answer(true)).ok);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Dump(), tree0);
+}
+
+TEST_F(TreeCommandTest, NumbersOfNewNamesGoPastNine)
+{
+    QStringList expected{"F\\Job"};
+    for (int i = 0; i <= 10; ++i)
+        expected.append(QStringLiteral("F\\Job %1").arg(i));
+    QStringList made;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        made.append(tree.NewMailbox(Node("F", true), "Job").path);
+    EXPECT_EQ(made, expected);
+    // A taken name that ends in a digit is counted on from there, past the mailboxes for a folder.
+    EXPECT_EQ(tree.NewMailbox(Node("F", true), "Job 8").path, "F\\Job 11");
+    EXPECT_EQ(tree.NewFolder(Node("F", true), "job 9").path, "F\\job 12");
 }
 
 TEST_F(TreeCommandTest, NewMailboxesAndFoldersGetFreeNames)
